When a register row has several faults, `AttribsFromSPIS` warns about the first one only: one missing title-block column, or one cell with an error value. The user mends it, runs the command again and meets the next. `AttribsRefFromSPIS` does the same when both the `Oboz` and `Lite` cells hold error values.

Please have one message name the faults that stop the work, one per line. Past ten it should show the first ten and how many more there are. A single fault must read exactly as it does today, and a refused row must still leave the caller's record alone in `AttribsFromSPIS`.

The register row is read column by column, and two things can stop that reading. A column that `ReadAlways` demands may have no position in the header, in which case `SpisColumnOrRaise` raises. Or a cell may hold an error value, in which case `ValueText` raises with the sheet name, the cell address and the error. Either exception leaves the loop at once, so the columns after it are not examined.

The catch block of `AttribsFromSPIS` turns that one exception into one warning and returns false. This is correct for one fault but tedious for several. The row values are already in memory as `row`, and the column positions are in `oSpisColumns`, so the other faults could be found at no real cost. The need comes purely from where the exception is caught.

I therefore want the catching to happen per column. The file already has a helper of this shape, `Skipping`, which runs a step and ignores its failure. A sibling called `Noting` can run a step and put the reason of its failure into a `QStringList`. The loop then goes on to the next column, and the decision to refuse the row moves to the end of the loop.

The alternative is a separate checking pass before the loop, testing `IsError` and the missing columns. I decide against it because it would have to repeat the loop's rules about which columns count and which are optional. Two copies of those rules can drift apart. Wrapping the existing calls keeps one set of rules, and a failure raised by `AttDocMembers::Let` is noted in the same way.

The text for a single fault has to stay as it is. Today the warning is the prefix "AttribsFromSPIS: " followed by `Commun::ErrorReason(e)`. If I joined the faults and raised a new exception, that text would pass through `ErrorReason` a second time, and whether this is harmless would have to be checked. Storing `Commun::ErrorReason(e)` for each fault and showing the list directly avoids the question, because one stored entry gives exactly the present string.

Take row 5 with `#N/A` in a title-block column at position 7 and `#REF!` in another at position 12. Under the present lines, and if the column at position 7 comes first in the table, the user sees one line about G5 and learns nothing about L5. With the new lines the box has the prefix and the same sentence about G5, and then a second line with the same sentence about L5. With only G5 faulty, both versions show the same text.

A long list needs a limit. If the header row is damaged, most of the title-block columns can be missing together, and a message box with some thirty lines is hard to use. I show the first ten entries and then a line with the number left over. Twelve missing columns give ten lines and "и ещё ошибок: 2". Exactly ten give ten lines and no remainder, since the extra line appears only when the difference is above zero.

The refusal must come before the page-number steps, because those write to register cells. Today a fault in the loop leaves the function before they are reached, and checking the list directly after the loop keeps that order. The caller's `oAD` is also safe, because the loop fills the copy `rec` and the refusal returns before that copy is handed back.

There are then two ways to refuse: faults gathered in the loop, and an exception from anything else inside the try block. Both have to reset `bDisableEvents` before the message box opens, since the box lets events run, and both have to return false. I put that sequence into one local lambda, `refuse`, so the order of the two statements is written once. The catch block keeps its present behaviour through it.

`AttribsRefFromSPIS` has a smaller form of the same problem. It reads `Oboz` first and raises if that cell holds an error, so an error in `Lite` comes to light only on the next attempt. This function shows no message itself and lets the exception go to its caller. The forming code for A4 pages and for groups calls it, so the exception has to remain, and only its text may grow.

There I test the two values directly instead of using `Noting`. The exception for one bad cell should carry the same number and the same text as now, and passing the text through `ErrorReason` first might alter it. So I take the sentence out of `ValueText` into `ErrorCellText`, which both the raising path and the gathering path use. One faulty cell then raises `ErrApplication` with the present wording.

The side effects in that function also deserve care. At present a good `Oboz` value is stored in `oAD` before `Lite` is read, so a bad `Lite` leaves the designation already set. I keep that order: `set_aOboz` still runs as soon as its own value is good. The litera cell is written only after both values pass, so a bad `Oboz` still prevents the write of the two commas, just as the earlier exception does.

Some tolerant places should stay tolerant. The `TitYes` read at the end of `AttribsRefFromSPIS` probably has to keep the raising form of `ValueText`, because a caller that skips the failure depends on the raise, so I leave that function's contract alone. The page-number steps have their own rule, that a failure only skips its step, and I do not gather anything from them. An optional column that is missing still just continues the loop.

A test should pin down several things. Two error cells in required columns should give one warning containing both addresses, a false result and an unchanged record. One error cell should give the present text with no additional line. A missing required column together with an error cell should name both. Eleven faults should end with a remainder of 1. For `AttribsRefFromSPIS`, errors in both cells should raise one exception naming both, and an error in `Lite` alone should still leave the designation set.

@@ -39,12 +39,43 @@
     return QString::fromUtf16(c.member);
 }
 
+// The most problems of one register row that a message names.
+constexpr qsizetype kProblemsShown = 10;
+
+// The problems of a register row as one text, a line for each; of those
+// past kProblemsShown only the number is given.
+QString ProblemsText(const QStringList& problems)
+{
+    QString s = problems.mid(0, kProblemsShown).join(u'\n');
+    const qsizetype nMore = problems.size() - kProblemsShown;
+    if (nMore > 0)
+        s += QStringLiteral("\nи ещё ошибок: %1").arg(nMore);
+    return s;
+}
+
+// Runs a step whose failure is noted, so that the steps after it still run.
+template <class Step>
+void Noting(QStringList& problems, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        problems += Commun::ErrorReason(e);
+    }
+}
+
+// What a message says of a register cell that holds an error value.
+QString ErrorCellText(const Value& v, qint32 nRow, qint32 nCol)
+{
+    return QStringLiteral("На листе \"%1\" в ячейке %2 значение ошибки %3")
+        .arg(kSpisok, AddressText(CellRange::Of({nRow, nCol}), false), v.ToString());
+}
+
 // A register value as text; an error value cannot be one.
 QString ValueText(const Value& v, qint32 nRow, qint32 nCol)
 {
     if (v.IsError())
-        Raise(ErrApplication, QStringLiteral("На листе \"%1\" в ячейке %2 значение ошибки %3")
-                                  .arg(kSpisok, AddressText(CellRange::Of({nRow, nCol}), false), v.ToString()));
+        Raise(ErrApplication, ErrorCellText(v, nRow, nCol));
     return v.ToString();
 }
 
@@ -75,6 +106,15 @@
         bDisableEvents = false;
         return false;
     }
+
+    // What keeps the row from being read, gathered over its columns so that
+    // one message tells it all.
+    QStringList problems;
+    const auto refuse = [&](const QString& sReason) {
+        bDisableEvents = false; // before the message box lets events run
+        Commun::MsgWarn(QStringLiteral("AttribsFromSPIS: ") + sReason);
+        return false;
+    };
 
     try {
         // Read into a copy: the caller's record changes only when all went well.
@@ -95,7 +135,7 @@
             const qint32 col = oSpisColumns.*c.field;
             if (!col) {
                 if (ReadAlways(c.field))
-                    SpisColumnOrRaise(col, QString::fromUtf16(c.caption));
+                    Noting(problems, [&] { SpisColumnOrRaise(col, QString::fromUtf16(c.caption)); });
                 continue;
             }
             const Value& v = row.at(1, col);
@@ -105,11 +145,16 @@
                 s.remove(u'\n');
                 rec.set_ObozLUFirst(Text::Trim(s));
             } else if (c.field == &C::TitYes) {
-                rec.set_TitYes(LfToCrLf(ValueText(v, r, col)));
+                Noting(problems, [&] { rec.set_TitYes(LfToCrLf(ValueText(v, r, col))); });
             } else {
-                AttDocMembers::Let(rec, MemberOf(c) + QStringLiteral("First"), LfToCrLf(ValueText(v, r, col)));
+                Noting(problems, [&] {
+                    AttDocMembers::Let(rec, MemberOf(c) + QStringLiteral("First"), LfToCrLf(ValueText(v, r, col)));
+                });
             }
         }
+        // Before anything is written to the register.
+        if (!problems.isEmpty())
+            return refuse(ProblemsText(problems));
 
         // The page numbers become numbers, the first page 1 when empty; a
         // failure here only skips its step.
@@ -144,9 +189,7 @@
         bDisableEvents = false;
         return true;
     } catch (const std::exception& e) {
-        bDisableEvents = false; // before the message box lets events run
-        Commun::MsgWarn(QStringLiteral("AttribsFromSPIS: ") + Commun::ErrorReason(e));
-        return false;
+        return refuse(Commun::ErrorReason(e));
     }
 }
 
@@ -163,12 +206,25 @@
     const SpisColumns& cols = oSpisColumns;
     auto text = [&](qint32 col) { return ValueText(oSpis->Cells(r, col).Value2(), r, col); };
 
-    if (cols.Oboz)
-        oAD.set_aOboz(text(cols.Oboz));
+    // Both cells are looked at before an error value in either is raised, so
+    // that the message names both.
+    QStringList problems;
+    if (cols.Oboz) {
+        const Value vOboz = oSpis->Cells(r, cols.Oboz).Value2();
+        if (vOboz.IsError())
+            problems += ErrorCellText(vOboz, r, cols.Oboz);
+        else
+            oAD.set_aOboz(vOboz.ToString());
+    }
+    const Value vLite = cols.Lite ? oSpis->Cells(r, cols.Lite).Value2() : Value();
+    if (vLite.IsError())
+        problems += ErrorCellText(vLite, r, cols.Lite);
+    if (!problems.isEmpty())
+        Raise(ErrApplication, ProblemsText(problems));
 
     // The litera formulas of formed pages rely on two commas.
     if (cols.Lite) {
-        QString q = text(cols.Lite);
+        QString q = vLite.ToString();
         const qsizetype nCommas = q.count(u',');
         if (nCommas == 0)
             q += QStringLiteral(",,");
